The command table can be given rows that contradict themselves, and they still compile. A record command that moves the caller's data into the driver can be marked as one that only reads, which would open it to callers without write access. A record row can also name copies that no record command makes. A command that takes `arg`, returns a word or works on a record can lack the function it depends on. Such mistakes in a row should stop the build instead of surfacing in a request. The existing commands must keep their present numbers, access, copies and calls.

The comment above the makers says that each one sets the calls of its copies and no other, and that the makers are the check because a constant expression cannot test a function's address. That holds for `with_arg` and `word_out` as far as the choice of member goes, since each fixes its own `PMD_COPY_` value. It does not hold for `record`, which takes the access and the copies as free parameters and stores whatever the row passes. So the part of the table with the most varied rows has the weakest check.

Two concrete mistakes get through `record`. A row can pair `PMD_COPY_BUFFER_IN` with `PMD_COMMAND_READS`, and it can pass a value such as `PMD_COPY_WORD_OUT`, for which `record` leaves the getter null. The first one matters most. `pmd_request.h` says that a command which changes the PMD, a host file, the register file image or the firmware needs a file opened for writing, so a wrong access value would probably let a reader run a write.

The eight record rows show that the access carries no information of its own. Each row with `PMD_COPY_BUFFER_IN` or `PMD_COPY_VALUE_IN` is `PMD_COMMAND_WRITES`, and each row with `PMD_COPY_BUFFER_OUT` or `PMD_COPY_VALUE_OUT` is `PMD_COMMAND_READS`. I therefore replace `record` with four makers, `buffer_in`, `buffer_out`, `value_in` and `value_out`, which fix both the copies and the access. A row then states the direction once, by the maker it uses, and there is no second argument that can disagree with it.

The other gap is a null function. `with_arg`, `word_out` and `record` take function pointers, so `nullptr` is accepted wherever a function is expected. I take the required functions by reference instead. A reference to a function cannot bind to `nullptr`, so the compiler rejects the row, and inside the maker the reference still converts to the pointer that `pmd_command` stores. This also respects the limitation in the comment, because no address is compared with anything.

Not every function is required. The rows for I2C and file transfers pass `nullptr` as their check, so the check of the two buffer makers stays a pointer. The register-file rows are different: both pass `pmd_file_reg_find`, and `pmd_request` holds the block and register as found by the address, which their backends probably rely on. For `value_in` and `value_out` the check is therefore a reference too. `nothing` keeps its pointer parameter, because `pmd_request.h` allows a command that does nothing to have no action.

I considered keeping `record` and adding a `static_assert` that compares access with copies across the finished table. That would work for the two enum values, but it could not cover the null functions, for the reason the comment already gives. I also considered comparing each row with the direction bits of its number. `pmd_ioctl.h` says that those bits are labels only, so I do not want the table to start depending on them.

As an example, take `PMD_IOCTL_FILE_WRITE` entered by mistake as `record(PMD_IOCTL_FILE_WRITE, PMD_COMMAND_READS, PMD_COPY_BUFFER_IN, nullptr, pmd_file_write_backend)`. Today this compiles, and the row's access is `PMD_COMMAND_READS`. With the new makers the row is `buffer_in(PMD_IOCTL_FILE_WRITE, nullptr, pmd_file_write_backend)`, its access is `PMD_COMMAND_WRITES`, and there is no parameter for another value. Similarly, `word_out(PMD_IOCTL_GET_LASER_TEMP, nullptr)` gives a row with a null getter today, while with the reference parameter it does not compile.

The finished table has to stay the same, because `pmd_command` and `pmd_commands` are declared in the shared header and the rest of the driver uses them through it. Each of the eight rows keeps its number, check and backend, and the maker supplies the access and copies that the row spells out now. The two aliases, `check_fn` and `backend_fn`, become function types, so that a maker can ask for either a pointer or a reference. They sit in the unnamed namespace, so no other file can depend on them. The comment above the makers also needs to explain the references.

A test should pin down the access and copies of the record rows, for instance that `PMD_IOCTL_SET_MSG` is `PMD_COMMAND_WRITES` with `PMD_COPY_BUFFER_IN`, and that `PMD_IOCTL_GET_MSG` is `PMD_COMMAND_READS` with `PMD_COPY_BUFFER_OUT`. It should also check that the I2C and file transfer rows still have a null check. The rejected rows fail at compile time, so a runtime test cannot reach them. One limit remains: a row can still use `buffer_out` for a command that ought to take data in, but then the copies are wrong as well, and the backend runs on the request's cleared data instead of the caller's bytes.

@@ -8,8 +8,10 @@
 #include "pmd_optics.h"
 #include "pmd_request.h"
 
-/* The rows' makers, one for each way of calling: each sets the calls of its copies and no other
- * (a constant expression cannot test a function's address, so the makers are the check). */
+/* The rows' makers, one for each of pmd_copies: each sets the calls of its copies and no other
+ * (a constant expression cannot test a function's address, so the makers are the check). A call
+ * that the copies cannot do without is taken by reference, so that a null pointer in its place
+ * does not compile; one that a row may lack is taken as a pointer. */
 namespace {
 
 constexpr pmd_command nothing(unsigned int number, pmd_command_access access, int (*action)(void))
@@ -17,23 +19,40 @@
     return {number, access, PMD_COPY_NOTHING, action, nullptr, nullptr, nullptr, nullptr};
 }
 
-constexpr pmd_command with_arg(unsigned int number, pmd_command_access access, int (*action)(unsigned long arg))
+constexpr pmd_command with_arg(unsigned int number, pmd_command_access access, int (&action)(unsigned long arg))
 {
     return {number, access, PMD_COPY_ARG, nullptr, action, nullptr, nullptr, nullptr};
 }
 
-constexpr pmd_command word_out(unsigned int number, uint32_t (*getter)(void))
+constexpr pmd_command word_out(unsigned int number, uint32_t (&getter)(void))
 {
     return {number, PMD_COMMAND_READS, PMD_COPY_WORD_OUT, nullptr, nullptr, getter, nullptr, nullptr};
 }
 
-using check_fn = int (*)(struct pmd_request *req);
-using backend_fn = int (*)(struct pmd_request *req, uint16_t len);
+/* The record commands. The direction of the data settles the access: what comes in from the
+ * caller is there to change something, what goes out to it has only been read. The value
+ * commands work on a register, so they always have the check that finds it. */
+using check_fn = int(struct pmd_request *req);
+using backend_fn = int(struct pmd_request *req, uint16_t len);
 
-constexpr pmd_command record(unsigned int number, pmd_command_access access, pmd_copies copies, check_fn check,
-                             backend_fn backend)
+constexpr pmd_command buffer_in(unsigned int number, check_fn *check, backend_fn &backend)
 {
-    return {number, access, copies, nullptr, nullptr, nullptr, check, backend};
+    return {number, PMD_COMMAND_WRITES, PMD_COPY_BUFFER_IN, nullptr, nullptr, nullptr, check, backend};
+}
+
+constexpr pmd_command buffer_out(unsigned int number, check_fn *check, backend_fn &backend)
+{
+    return {number, PMD_COMMAND_READS, PMD_COPY_BUFFER_OUT, nullptr, nullptr, nullptr, check, backend};
+}
+
+constexpr pmd_command value_in(unsigned int number, check_fn &check, backend_fn &backend)
+{
+    return {number, PMD_COMMAND_WRITES, PMD_COPY_VALUE_IN, nullptr, nullptr, nullptr, check, backend};
+}
+
+constexpr pmd_command value_out(unsigned int number, check_fn &check, backend_fn &backend)
+{
+    return {number, PMD_COMMAND_READS, PMD_COPY_VALUE_OUT, nullptr, nullptr, nullptr, check, backend};
 }
 
 } // namespace
@@ -50,15 +69,15 @@
     word_out(PMD_IOCTL_GET_LASER_TEMP, pmd_dev_Ioctl_Get_Ldd_Laser_Temp),
     nothing(PMD_IOCTL_NOP_9, PMD_COMMAND_READS, nullptr),
     nothing(PMD_IOCTL_NOP_10, PMD_COMMAND_READS, nullptr),
-    record(PMD_IOCTL_I2C_WRITE, PMD_COMMAND_WRITES, PMD_COPY_BUFFER_IN, nullptr, pmd_i2c_write_backend),
-    record(PMD_IOCTL_I2C_READ, PMD_COMMAND_READS, PMD_COPY_BUFFER_OUT, nullptr, pmd_i2c_read_backend),
-    record(PMD_IOCTL_FILE_WRITE, PMD_COMMAND_WRITES, PMD_COPY_BUFFER_IN, nullptr, pmd_file_write_backend),
-    record(PMD_IOCTL_FILE_READ, PMD_COMMAND_READS, PMD_COPY_BUFFER_OUT, nullptr, pmd_file_read_backend),
+    buffer_in(PMD_IOCTL_I2C_WRITE, nullptr, pmd_i2c_write_backend),
+    buffer_out(PMD_IOCTL_I2C_READ, nullptr, pmd_i2c_read_backend),
+    buffer_in(PMD_IOCTL_FILE_WRITE, nullptr, pmd_file_write_backend),
+    buffer_out(PMD_IOCTL_FILE_READ, nullptr, pmd_file_read_backend),
     nothing(PMD_IOCTL_SW_DOWNLOAD, PMD_COMMAND_WRITES, pmd_dev_sw_download),
-    record(PMD_IOCTL_FILE_REG_WRITE, PMD_COMMAND_WRITES, PMD_COPY_VALUE_IN, pmd_file_reg_find, pmd_file_reg_write_backend),
-    record(PMD_IOCTL_FILE_REG_READ, PMD_COMMAND_READS, PMD_COPY_VALUE_OUT, pmd_file_reg_find, pmd_file_reg_read_backend),
-    record(PMD_IOCTL_SET_MSG, PMD_COMMAND_WRITES, PMD_COPY_BUFFER_IN, pmd_set_msg_check, pmd_msg_backend),
-    record(PMD_IOCTL_GET_MSG, PMD_COMMAND_READS, PMD_COPY_BUFFER_OUT, pmd_get_msg_check, pmd_msg_backend),
+    value_in(PMD_IOCTL_FILE_REG_WRITE, pmd_file_reg_find, pmd_file_reg_write_backend),
+    value_out(PMD_IOCTL_FILE_REG_READ, pmd_file_reg_find, pmd_file_reg_read_backend),
+    buffer_in(PMD_IOCTL_SET_MSG, pmd_set_msg_check, pmd_msg_backend),
+    buffer_out(PMD_IOCTL_GET_MSG, pmd_get_msg_check, pmd_msg_backend),
 };
 
 namespace {
